The listing benchmark times only LoadListing. Looking up the entry that belongs to each raw line through EntryForLine is not timed at all, so a lookup that slows down as listings grow would go unnoticed. Please measure that pairing as well, for Unix and DOS listings of both sizes, with blank lines in between so that entries and lines drift apart. The check after loading is also too loose: a DOS listing that loses one entry still passes. A run should report an error whenever the number of entries loaded, or of lines paired, is not exactly the number expected.

The benchmark exists to show whether the parser stays linear, and today it asks that question only of LoadListing. The loop in Load calls items.LoadListing(lines) and reads items.Count(), and nothing looks at an individual entry. Yet TIdFTPListItems also offers EntryForLine, which takes the index of a raw line and returns its entry or nullptr. A program that walks the raw lines and asks for the entry of each one makes as many lookups as there are lines. If each lookup scans the entries, the whole walk is quadratic, and the present figures say nothing about it.

Whether EntryForLine scans, searches or computes the position still has to be checked, and the benchmark should not depend on the answer. What it needs is the same comparison that loading already has: one run with 10,000 entries and one with 100,000, both reporting lines per second. A scan would lose about nine tenths of its rate at the larger size. A binary search would lose some of it, through extra steps and probably through cache misses. The header comment therefore has to describe the two expectations separately, because "should not fall" is too strict for pairing.

The input for pairing needs some thought. In a DOS listing from DosListing, line i simply gives entry i, and in a Unix listing the total line shifts everything by one. A lookup that guesses the position from the line index would look perfect on both. The header says that entries and lines also diverge after a blank line, so I put a blank line after every tenth line of the listing. The gap between line index and entry index then keeps growing, which is the case that the lookup has to cope with.

I considered putting those blank lines into UnixListing and DosListing themselves. That would change what BM_LoadUnixListing and BM_LoadDosListing measure, and their figures could no longer be compared with earlier ones. A separate function that takes a finished listing and returns it with blank lines leaves the load inputs as they are and serves both layouts. The blank line holds a single space, which is plainly within the documented meaning of blank: only spaces and tabs.

The second weakness is the check after the loop in Load, items.Count() + 1 < lines.size(). The extra one is there for the total line of a Unix listing, but it is granted to DOS listings too, which have no such line. With 10,000 DOS lines and 9,999 entries, the test compares 10,000 < 10,000, is false, and the run passes although an entry is missing. It also misses the opposite fault: a Unix listing whose total line wrongly becomes an entry has 10,001 entries for 10,001 lines, and 10,002 < 10,001 is false as well.

The generators know the right answer, since count is exactly the number of entries they write. So I let them return the lines together with that number, in a small Listing struct, and compare Count() with it for equality. The DOS example then compares 9,999 with 10,000 and reports an error, and so does the Unix example with 10,001. A correct Unix load gives 10,000 entries from 10,001 lines and passes. Because the count can now be wrong in either direction, the text "lines were dropped" no longer fits, and it becomes "wrong number of entries".

The alternative would be to keep plain vectors and derive the expectation in Load, for instance by testing whether the first line starts with "total". That would repeat a rule of the parser inside its own benchmark, and it would need another rule for blank lines. Carrying the number with the lines avoids both, and adding blank lines just copies the number unchanged.

For a concrete pairing case, take the Unix listing of 10,000 entries. It has 10,001 lines, and blank lines after every tenth bring it to 11,001. Line 0 is the total line and has no entry, line 1 belongs to entry 0, line 10 is blank, and line 11 belongs to entry 9. The last line has index 11,000 and belongs to entry 9,999, so the gap has grown from 1 to 1,001. A full walk must find 10,000 entries, which is the number that the listing carries.

The pairing loop counts a line only when EntryForLine returns an entry whose ListingLine equals the index asked for. That comparison keeps the returned entry in use, so the lookup cannot be reduced to nothing, and it gives a count to verify afterwards. If loading fails and empties the collection, the count falls short and the run reports an error instead of a flattering rate. One limit remains: an entry wrongly returned for a blank line is not counted, so it would not be noticed here. That belongs in a test of the parser, which should pin nullptr for a blank line and for the total line.

Loading in the pairing benchmark happens before the timed loop, so its cost does not enter the figure. Both kinds of run need the same fixed clock and detected format, so that setup moves into one function that returns the prepared TIdFTPListItems. The items-processed figure and the "lines" counter are shared in the same way. For pairing, the counter includes the blank lines, because each of them costs a lookup too.

The existing benchmarks keep their names, arguments and input lines, so a filter that selects them by name still finds them. The new ones use the same two arguments and milliseconds, so all the results can be read side by side. The only new header is utility, for moving the finished vector into the Listing. What should be confirmed on a first run is that all eight combinations finish without an error, since the equality check is stricter than the old one.

@@ -1,6 +1,7 @@
-// Lines per second that the listing parser loads, for Unix and DOS listings
-// of 10,000 and 100,000 lines. The two sizes show whether loading stays
-// linear: lines per second should not fall with the larger listing.
+// Lines per second that the listing parser loads, and that it pairs with their
+// entries, for Unix and DOS listings of 10,000 and 100,000 entries. The two
+// sizes show whether the work stays linear: loading should keep its lines per
+// second with the larger listing; pairing may lose some, but not nine in ten.
 //
 //   bench_listing [--benchmark_filter=...]
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -18,9 +20,15 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The raw lines and the number of entries that they must give.
+struct Listing {
+  std::vector<std::string> lines;
+  int entries = 0;
+};
+
 // A mix like a real product folder: files and folders, recent entries with a
 // time of day and older ones with a year, a few names with blanks and links.
-std::vector<std::string> UnixListing(int count) {
+Listing UnixListing(int count) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count) + 1);
   lines.push_back("total " + std::to_string(count * 4));
@@ -45,10 +53,10 @@
     }
     lines.emplace_back(buf);
   }
-  return lines;
+  return {std::move(lines), count};
 }
 
-std::vector<std::string> DosListing(int count) {
+Listing DosListing(int count) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count));
   char buf[200];
@@ -64,35 +72,84 @@
     }
     lines.emplace_back(buf);
   }
-  return lines;
+  return {std::move(lines), count};
 }
 
-void Load(benchmark::State& state, const std::vector<std::string>& lines) {
+// The same listing with a blank line after every tenth line, so that the
+// entries fall further and further behind the lines.
+Listing WithBlankLines(const Listing& listing) {
+  Listing result;
+  result.entries = listing.entries;
+  result.lines.reserve(listing.lines.size() + listing.lines.size() / 10);
+  for (size_t i = 0; i < listing.lines.size(); ++i) {
+    result.lines.push_back(listing.lines[i]);
+    if (i % 10 == 9) result.lines.emplace_back(" ");
+  }
+  return result;
+}
+
+// An empty collection with a fixed day, set to the layout of `listing`.
+TIdFTPListItems MakeItems(const Listing& listing) {
   const DateTime now = *DateTime::FromParts(2026, 6, 15, 12);
   TIdFTPListItems items([now] { return now; });
-  items.ListingFormat = items.DetectListingFormat(lines[0], true);
+  items.ListingFormat = items.DetectListingFormat(listing.lines[0], true);
+  return items;
+}
+
+void ReportLines(benchmark::State& state, const Listing& listing) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listing.lines.size()));
+  state.counters["lines"] = static_cast<double>(listing.lines.size());
+}
+
+void Load(benchmark::State& state, const Listing& listing) {
+  TIdFTPListItems items = MakeItems(listing);
   for (auto _ : state) {
-    items.LoadListing(lines);
+    items.LoadListing(listing.lines);
     benchmark::DoNotOptimize(items.Count());
   }
-  if (items.Count() + 1 < static_cast<int>(lines.size())) state.SkipWithError("lines were dropped");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-  state.counters["lines"] = static_cast<double>(lines.size());
+  if (items.Count() != listing.entries) state.SkipWithError("wrong number of entries");
+  ReportLines(state, listing);
+}
+
+// Asks for the entry of every line in turn; loading is not timed.
+void Pair(benchmark::State& state, const Listing& listing) {
+  TIdFTPListItems items = MakeItems(listing);
+  items.LoadListing(listing.lines);
+  const int line_count = static_cast<int>(listing.lines.size());
+  int paired = 0;
+  for (auto _ : state) {
+    paired = 0;
+    for (int line = 0; line < line_count; ++line) {
+      const TIdFTPListItem* item = items.EntryForLine(line);
+      if (item != nullptr && item->ListingLine == line) ++paired;
+    }
+    benchmark::DoNotOptimize(paired);
+  }
+  if (paired != listing.entries) state.SkipWithError("wrong number of paired lines");
+  ReportLines(state, listing);
 }
 
 void BM_LoadUnixListing(benchmark::State& state) {
-  const std::vector<std::string> lines = UnixListing(static_cast<int>(state.range(0)));
-  Load(state, lines);
+  Load(state, UnixListing(static_cast<int>(state.range(0))));
 }
 
 void BM_LoadDosListing(benchmark::State& state) {
-  const std::vector<std::string> lines = DosListing(static_cast<int>(state.range(0)));
-  Load(state, lines);
+  Load(state, DosListing(static_cast<int>(state.range(0))));
+}
+
+void BM_PairUnixListing(benchmark::State& state) {
+  Pair(state, WithBlankLines(UnixListing(static_cast<int>(state.range(0)))));
+}
+
+void BM_PairDosListing(benchmark::State& state) {
+  Pair(state, WithBlankLines(DosListing(static_cast<int>(state.range(0)))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadUnixListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDosListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairUnixListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairDosListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
